When the phone pane has no rows to show, its notice page can mislead or leave the user stuck. A search that matches nothing says the folder is empty, although it holds items. A failed listing shows its error with no way to try again from there, and an error without text leaves the message blank. The notice should tell a search without matches from an empty folder, always give a message for a failure, and offer a retry by button or Return while there is still a phone folder to list. Screen readers should get the failure text with that button.

The notice page is filled in updatePage, which knows three situations besides the normal one. Loading comes first, then an error message, then a model without rows. The third test is only `m_model->rowCount() == 0`, and it always produces "Empty Folder" with "This folder contains no files." The model holds the view model's filtered items, so no rows can mean two different things.

Take a folder with three items, none of whose names contain "xyz", and a search for "xyz". The model has 0 rows, there is no error, and the page claims that the folder contains no files. That is false, and it can make somebody believe that files have vanished from the phone. With the new code, `m_browser.items()` is not empty, so the title becomes "No Matches" and the message quotes “xyz” and suggests changing or clearing the search. If `items()` is empty, the old title and message stay as they are, whatever the search text.

The error case has a different weakness. The present lines pass three arguments to `setContent`: symbol, title and the error text. EmptyStateView also accepts an action label and an action, and draws a button when both are given. A failed listing is where a button helps most, because a phone is often just locked or busy and a second attempt may well work. So I give this notice a "Try Again" button.

An error message can also be present and still empty, because the check only asks whether the optional holds a value. With an empty string the present page shows "Error" and nothing below it. The new code tests the trimmed text and, if nothing remains, says that the folder could not be listed and that no reason was given. Any other error text reaches the page unchanged, and so does the title "Error", which a test may well compare.

For the retry I choose `refresh()` over `reload()`. The view model documents `refresh()` as starting the repository anew with the phone first, with a failure of that step reported as the listing's failure. After an error, a stale session is a likely cause, and a plain reload would then probably fail in the same way. The class also promises to perform no file operation itself, but listing the folder again is the view model's own business, so I do not need a new signal, which the header would have to declare.

A retry makes sense only while there is something to ask. `canRetry` therefore requires that no loading is under way, that an error is present, that a repository is set and that the current folder path is not empty. Without a repository or a folder, the error appears as before, without a button. Since the answer now also depends on the breadcrumbs and the repository, updatePage has to run on `breadcrumbsChanged` and `repositoryChanged` too. These have the same signature as the four signals already in the loop, so they simply join that list.

The button's action must not call `refresh()` directly. The refresh probably emits `isLoadingChanged` or `errorMessageChanged` at once, updatePage runs, and it may call `setContent`, which replaces the stored action while that action is still executing. `retryListing` therefore posts the call with `Qt::QueuedConnection`. The list is the context object, so a pending call is dropped if the list is destroyed first.

Queueing has a consequence of its own: the state may change between the click and the call. For that reason `canRetry` is asked again inside the posted function. If two clicks arrive quickly, both calls are posted. The first should bring the view model into loading, and the second then finds `isLoading()` true and does nothing.

The keyboard needs care as well. Outside a dialog, a QPushButton reacts to Space but normally leaves Return to its parent. The event filter already watches the notice for Paste, so I extend that branch: Return or Enter starts the retry when `canRetry` holds. When it does not hold, for example in an empty folder, the key goes on to the base class as today. The Paste handling is unchanged.

I leave out auto-repeated key presses on purpose. Somebody may open a folder with Return and keep the key down while the listing fails. The repeats would then reach the notice and start retries that nobody asked for, and the error might only flash by. With the `isAutoRepeat()` check, only a fresh press counts.

The search text needs some preparation before it goes into a message. It may contain tabs or other control characters, so I pass it through `FolderItemModel::displayName`, which turns these into blanks. It may also be very long. Up to 40 characters it is quoted whole; a 50-character text of ordinary letters is cut to its first 39 characters plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left, so no broken character appears.

The view model does not trim the query, so a search for a single blank is a real search and can hide every name without a blank in it. Quoting an invisible character would only puzzle the user, so a query that is empty after trimming gets its own sentence about blanks. I considered a button that clears the search, but whether the search field follows a query changed from this side has to be checked first. A field that still shows "xyz" over an unfiltered folder would be worse than no button, so the message only explains what to do.

When the stack switches pages, Qt moves the focus into the new page if the old page had it, so it can land on the retry button. A screen reader would then announce "Try Again" without the reason. I set the notice's message as the button's accessible description after `setContent`, and I guard against `button()` returning null, since it does so whenever no button is shown. The symbol for a search without matches stays "folder", because this page already uses it and I would have to check whether another name has an icon.

Tests should pin down each state through `noticeView()`. A folder with items and a query without a match gives "No Matches", while a folder without items gives "Empty Folder" even with a query set. A failure with text keeps that text, an empty one gets the fallback, and `button()` is non-null only when a repository and a folder are set. Clicking the button or pressing Return must lead to a second listing once the event loop has run, while an auto-repeated Return must not. Any older test that expects "Empty Folder" for a search without matches would describe the wrong claim this corrects, so it is worth checking that none does.

@@ -1,6 +1,7 @@
 /*
  * Lists the phone folder on screen as a stacked widget with four pages: loading, a notice for
- * errors or an empty folder, a table and a tile grid. The table and grid share one FolderItemModel
+ * errors, an empty folder or a search without matches, a table and a tile grid. The notice of a
+ * failed listing offers to list the folder again. The table and grid share one FolderItemModel
  * and one QItemSelectionModel, so switching the view mode keeps the selection. That selection is
  * copied to the browser's selected item ids and back, with m_syncing stopping each copy from
  * starting the other. Context menus are built from FileListMenu entries, and each chosen entry
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,83 @@
 namespace qb {
 
 namespace {
+
+// What the notice page says in place of the rows.
+struct NoticeContent
+{
+    QString symbol;
+    QString title;
+    QString message;
+    QString actionLabel; // empty: the notice has no button
+};
+
+// Whether listing the folder again can be offered: its listing failed, and there is still a
+// repository and a folder to ask for.
+bool canRetry(const FileBrowserViewModel& browser)
+{
+    return !browser.isLoading() && browser.errorMessage() && browser.repository() &&
+           !browser.currentFolderPath().isEmpty();
+}
+
+// Lists the folder anew once control is back in the event loop: the refresh updates the notice,
+// which must not replace the button's action while that action still runs. The state is asked
+// again then, so a second click finds the listing under way and does nothing.
+void retryListing(QObject* context, FileBrowserViewModel& browser)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&browser] {
+            if (canRetry(browser))
+                browser.refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+// The search text as a notice quotes it: on one line, and at most 40 characters long.
+QString shownQuery(const QString& query)
+{
+    constexpr int maxLength = 40;
+    const QString line = FolderItemModel::displayName(query);
+    if (line.size() <= maxLength)
+        return line;
+    int end = maxLength - 1; // leaves room for the ellipsis
+    // A character outside the basic plane takes two places and is not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The notice of a failed listing; the browser must have an error message.
+NoticeContent errorNotice(const FileBrowserViewModel& browser)
+{
+    NoticeContent notice{QStringLiteral("exclamationmark.triangle"), FileBrowserList::tr("Error"),
+                         *browser.errorMessage(), {}};
+    // A failure can come without any text; the page still says what went wrong.
+    if (notice.message.trimmed().isEmpty())
+        notice.message =
+            FileBrowserList::tr("The folder could not be listed, and no reason was given.");
+    if (canRetry(browser))
+        notice.actionLabel = FileBrowserList::tr("Try Again");
+    return notice;
+}
+
+// The notice of a listing without rows: the folder is empty, or the search hides all of it.
+NoticeContent noRowsNotice(const FileBrowserViewModel& browser)
+{
+    if (browser.items().isEmpty())
+        return {QStringLiteral("folder"), FileBrowserList::tr("Empty Folder"),
+                FileBrowserList::tr("This folder contains no files."), {}};
+    // The query is not trimmed, so blanks alone are a search too; quoted they would be invisible.
+    const QString& query = browser.searchQuery();
+    const QString message =
+        query.trimmed().isEmpty()
+            ? FileBrowserList::tr("No name in this folder contains the blanks typed into the "
+                                  "search. Clear the search to see the items here.")
+            : FileBrowserList::tr("No name in this folder contains \u201c%1\u201d. Change or "
+                                  "clear the search to see the items here.")
+                  .arg(shownQuery(query));
+    return {QStringLiteral("folder"), FileBrowserList::tr("No Matches"), message, {}};
+}
 
 // The table: rows selected whole, several at a time; the header does not sort; a drag takes
 // the row under the pointer only.
@@ -141,7 +220,7 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->installEventFilter(this);
 
-    m_notice->installEventFilter(this); // Paste into an empty folder
+    m_notice->installEventFilter(this); // Paste into an empty folder, Return to try again
     addWidget(m_loading);
     addWidget(m_notice);
     addWidget(m_table);
@@ -165,9 +244,11 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &FileBrowserList::applySelection);
     connect(&browser, &FileBrowserViewModel::selectedItemIDsChanged, this,
             &FileBrowserList::applySelection);
+    // The breadcrumbs and the repository decide whether a failed listing can be tried again.
     for (auto signal :
          {&FileBrowserViewModel::isLoadingChanged, &FileBrowserViewModel::errorMessageChanged,
-          &FileBrowserViewModel::itemsChanged, &FileBrowserViewModel::searchQueryChanged})
+          &FileBrowserViewModel::itemsChanged, &FileBrowserViewModel::searchQueryChanged,
+          &FileBrowserViewModel::breadcrumbsChanged, &FileBrowserViewModel::repositoryChanged})
         connect(&browser, signal, this, &FileBrowserList::updatePage);
     connect(&AppFontScale::shared(), &AppFontScale::changed, this,
             &FileBrowserList::updateRowHeight);
@@ -195,16 +276,20 @@
 
 void FileBrowserList::updatePage()
 {
-    // Loading wins over an error, and an error wins over an empty folder.
+    // Loading wins over an error, and an error wins over a listing without rows.
     if (m_browser.isLoading()) {
         setCurrentWidget(m_loading);
-    } else if (m_browser.errorMessage()) {
-        m_notice->setContent(QStringLiteral("exclamationmark.triangle"), tr("Error"),
-                             *m_browser.errorMessage());
-        setCurrentWidget(m_notice);
-    } else if (m_model->rowCount() == 0) {
-        m_notice->setContent(QStringLiteral("folder"), tr("Empty Folder"),
-                             tr("This folder contains no files."));
+    } else if (m_browser.errorMessage() || m_model->rowCount() == 0) {
+        const NoticeContent notice =
+            m_browser.errorMessage() ? errorNotice(m_browser) : noRowsNotice(m_browser);
+        std::function<void()> action;
+        if (!notice.actionLabel.isEmpty())
+            action = [this] { retryListing(this, m_browser); };
+        m_notice->setContent(notice.symbol, notice.title, notice.message, notice.actionLabel,
+                             action);
+        // Focus can land on the button, so a screen reader gets the reason there as well.
+        if (QPushButton* button = m_notice->button())
+            button->setAccessibleDescription(notice.message);
         setCurrentWidget(m_notice);
     } else {
         setCurrentWidget(m_viewMode == ViewMode::List ? static_cast<QWidget*>(m_table) : m_grid);
@@ -354,11 +439,20 @@
 
 bool FileBrowserList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The notice page has no items; Paste there still pastes into the folder shown.
-    if (watched == m_notice && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        emit pasteRequested();
-        return true;
+    if (watched == m_notice && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The notice page has no items; Paste there still pastes into the folder shown.
+        if (key->matches(QKeySequence::Paste)) {
+            emit pasteRequested();
+            return true;
+        }
+        // Return tries a failed listing again, also from the button, which leaves Return to its
+        // parent. Repeats do not count: the Return that opened the folder may still be held down.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !key->isAutoRepeat() && canRetry(m_browser)) {
+            retryListing(this, m_browser);
+            return true;
+        }
     }
     if ((watched == m_table || watched == m_grid) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
